The Expert benchmarks time whole decisions, and play-outs only on a plain deal of the hidden cards, so nobody can tell how much of a decision goes into guessing those cards. Please have the suite also time the guessing, at several search depths, what it costs to get ready for it, and play-outs on guessed hands, all on turns where the Expert has a real choice. The decision figures should also say how many guesses and play-outs a search makes, and how often the time limit ends one early. Existing benchmarks keep their names and the figures they report.

An Expert decision on a turn with more than one possible action has two kinds of work in it: guessing the hidden cards and playing games out on each guess. The present benchmarks measure the sum through the decision benchmark and one part through `expertPlayout`. The comment above the decision benchmark itself says that its play-out rate includes the guessing of hidden cards. Nothing times that guessing separately, so when the decision gets slower the figures do not say which part is to blame.

Subtracting the play-out figure from the decision figure is not a way out. `expertPlayout` runs over everything `expertTurns` returns, including turns with a single possible action, which need no search. It also plays on `plainDeal`, which lays the hidden cards out in deck order and is documented as fitting the view without being likely. Games from such a deal may well run to a different length than games from a guessed one, so the two rates describe different work.

The decision benchmark has a second gap. The Expert's default settings carry a time limit of 30 milliseconds besides the budget of play-outs, and `ExpertReport` says whether the limit ended the search. The loop reads `report.playouts` but ignores `report.outOfTime` and `report.deals`. On a slow machine or in an unoptimised build, the percentiles can therefore settle near the limit while the reader believes they show the cost of the full budget.

I want the parts measured on the same turns, together with the counts needed to put them back together. The decision benchmark gains the mean number of guesses and of play-outs per searching decision, plus the share of those decisions that the limit cut short. New benchmarks give the time of one guess, the time to make a sampler, and the time of a play-out on a guessed deal. Multiplying and adding them should come near the decision time, as long as the guessing depth is comparable.

Selecting the searching turns needs a rule. Counting legal moves would miss the turns where a suit or rank is owed, so I ask the Expert itself: `searchedTurns` calls `expertAction` with a budget of one play-out and no time limit, and keeps a turn when `report.candidates` is greater than 1. That is the same test the decision loop uses. I rely on the candidate count not depending on the budget, which its description suggests but which should be confirmed in the Expert's code.

For the guessing I considered preparing one `HandSampler` per turn and drawing a single guess per iteration. That would give a misleading figure, because a sampler keeps earlier guesses and the effort each seat needed, so after thousands of iterations it would no longer resemble one in use. Instead, each iteration of `expertGuess` makes a new sampler for its turn and draws 256 guesses from it. The `per_guess` counter then includes a 256th of the setup, and `expertGuessSetup` reports that setup alone.

The sampler takes a depth and a number of attempts, and the values the Expert passes are not part of its public header. I do not want to pretend to know them, so the constants are marked as belonging to the benchmarks. The depth, being the more interesting one, becomes an argument with the values 2, 8 and 32, while the attempts stay at 32. Whoever wants an exact reconstruction of a decision still has to check which values the Expert uses and compare at those.

The deal handed to `sample` starts as the `plainDeal` of the same view. That gives it the right number of hands and leaves the view's own hand empty, whichever seat the turn belongs to. Carrying one deal across turns would risk leaving an old hand at a seat that is now the viewer's. Building the plain deal is a small cost next to 256 guesses.

For the play-outs I split the present function rather than copy it. `preparePlayout` builds one prepared game from a turn and a deal, and `runPlayouts` holds the timed loop and the `playouts_per_s` counter as they stand. `expertPlayout` passes the same turns and plain deals as before, so its figure keeps its meaning. `expertGuessedPlayout` passes the searching turns with a guessed deal for each. Both let a Hard seat choose the first action, so the choice of action follows the same procedure in both; the comment calls it the first possible action today, which is not what `chooseAiAction` gives, so I correct that wording.

Setup time matters here, because `expertTurns` plays seeded games with an Expert seat at its default budget, and that is slow. If the library calibrated the iteration count for each new benchmark, it would repeat that setup several times. The decision benchmark already fixes its iterations, and I do the same: `expertTurnCount` iterations for the guesses, and a hundred times as many for the setup and the guessed play-outs, whose single iterations are much shorter. `expertPlayout` keeps its automatic count, since changing that is not needed here.

A concrete case for the decision counters: suppose two decisions search. One makes 500 guesses and 1000 play-outs in 20 milliseconds, the other makes 200 guesses and 400 play-outs in 30 milliseconds and is stopped by the limit. Today the benchmark shows 1400 play-outs over 0.05 seconds, so 28000 per second, and nothing else about the work. With the new counters it still shows 28000, and also 350 guesses per search, 700 play-outs per search and a `cut_short` of 0.5. The reader then knows that half of those searches were stopped early.

For the guessing, 400 iterations of 256 guesses make 102400 guesses. If the loop takes 2.048 seconds, the inverted rate gives 20 microseconds per guess. That uses the same combination of `kIsRate` and `kInvert` as the `per_decision` counter elsewhere in the suite. Nothing today produces a comparable number.

Edge cases are few. If no decision searched, the divisor of the new means is raised to 1, so they come out as 0 rather than dividing by zero, much as the rate already falls back to 0.0. The new loops index modulo the number of searching turns and so need at least one. In a fixed set of 400 turns that is practically certain, just as `runPlayouts` relies on having something prepared. The random stream of each guessing run is seeded from the iteration, so two runs of the benchmark do the same guesses.

Benchmarks have no assertions to extend, so the check is to run them with the `expert` filter, which all the new names match. I would look for three things: the existing names and counters still appear; `cut_short` is 0 in a release build on a reasonable machine; and guesses per search times the cost of a guess, plus play-outs per search times the cost of a guessed play-out, lands near the search time. A large mismatch would probably point at a depth or number of attempts that differs from what the Expert uses.

@@ -1,11 +1,13 @@
 // Costs of the rules engine on the paths a game takes: a computer decision with its rules operation applied,
-// whole games, the Expert's decisions and play-outs, and the state text written, read and checked.
+// whole games, the Expert's decisions and their parts (guessing the hidden cards, playing out), and the state
+// text written, read and checked.
 //
 //   build/bench/bench_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build-release/bench/bench_core --benchmark_filter=expert
 
 #include "expert.h"
 #include "gamecore.h"
+#include "handsampler.h"
 #include "playout.h"
 #include "selfplay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,37 @@
     return turns;
 }
 
+// The turns of expertTurns that the Expert searches, those with more than one possible action: the ones whose
+// guesses and play-outs make up the cost of a decision. A budget of one play-out is enough to tell them apart.
+std::vector<ExpertTurn> searchedTurns(int players)
+{
+    const Zavel::ExpertSettings settings{1, Zavel::NoTimeLimit, {}};
+    std::vector<ExpertTurn> turns;
+    for (ExpertTurn &turn : expertTurns(players)) {
+        Zavel::ExpertReport report;
+        Zavel::expertAction(turn.view, turn.history, settings, &report);
+        if (report.candidates > 1)
+            turns.push_back(std::move(turn));
+    }
+    return turns;
+}
+
+// How the benchmarks guess hidden cards. The figures are the benchmarks' own, not read from the Expert: the depth
+// is an argument where its cost is the question, and guessDepth elsewhere.
+constexpr int guessDepth = 8;
+constexpr int guessAttempts = 32;
+constexpr int guessesPerTurn = 256;
+
+// The first guess at the hidden cards of a turn, the same in every run.
+Zavel::HiddenDeal guessedDeal(const ExpertTurn &turn)
+{
+    Zavel::HandSampler sampler(turn.view, turn.history, guessDepth, guessAttempts);
+    Zavel::ExpertRandom rng(1);
+    Zavel::HiddenDeal deal = Zavel::plainDeal(turn.view);
+    sampler.sample(rng, &deal);
+    return deal;
+}
+
 double percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty())
@@ -119,7 +153,10 @@
 
 // One decision per iteration at the default budget, over the fixed set of turns: the median, the 99th percentile
 // and the longest, over all turns and over those with more than one possible action (the ones that search), and the
-// play-outs per second of the searching ones, their guessing of hidden cards included.
+// play-outs per second of the searching ones, their guessing of hidden cards included. guesses_per_search and
+// playouts_per_search are the mean work of a searching decision, to be multiplied with the costs of the parts
+// measured below; cut_short is the share of them that the default time limit ended before the budget, whose times
+// show the limit rather than the cost of the budget.
 void expertDecision(benchmark::State &state)
 {
     const std::vector<ExpertTurn> turns = expertTurns(static_cast<int>(state.range(0)));
@@ -127,6 +164,8 @@
     std::vector<double> searched;
     double searchSeconds = 0;
     long long playouts = 0;
+    long long guesses = 0;
+    long long cutShort = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const ExpertTurn &turn = turns[next++ % turns.size()];
@@ -139,6 +178,9 @@
             searched.push_back(1000 * seconds);
             searchSeconds += seconds;
             playouts += report.playouts;
+            guesses += report.deals;
+            if (report.outOfTime)
+                ++cutShort;
         }
     }
     state.counters["p50_ms"] = percentile(all, 0.5);
@@ -147,6 +189,10 @@
     state.counters["search_p50_ms"] = percentile(searched, 0.5);
     state.counters["search_p99_ms"] = percentile(searched, 0.99);
     state.counters["playouts_per_s"] = searchSeconds > 0 ? static_cast<double>(playouts) / searchSeconds : 0.0;
+    const double searches = static_cast<double>(std::max<std::size_t>(searched.size(), 1));
+    state.counters["guesses_per_search"] = static_cast<double>(guesses) / searches;
+    state.counters["playouts_per_search"] = static_cast<double>(playouts) / searches;
+    state.counters["cut_short"] = static_cast<double>(cutShort) / searches;
 }
 BENCHMARK(expertDecision)
     ->Arg(2)
@@ -155,7 +201,49 @@
     ->Iterations(expertTurnCount)
     ->Unit(benchmark::kMillisecond);
 
-// Play-outs alone: on each turn, its first possible action played out on the plain deal of its hidden cards, the
+// Guessing alone, on the turns that search. A sampler goes on learning from guess to guess, so each iteration makes
+// a fresh one for its turn and draws a run of guesses from it; per_guess is the time of one guess with its share of
+// the setup.
+void expertGuess(benchmark::State &state)
+{
+    const std::vector<ExpertTurn> turns = searchedTurns(static_cast<int>(state.range(0)));
+    const int depth = static_cast<int>(state.range(1));
+    long long guesses = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ExpertTurn &turn = turns[next++ % turns.size()];
+        Zavel::HandSampler sampler(turn.view, turn.history, depth, guessAttempts);
+        Zavel::ExpertRandom rng(next);
+        Zavel::HiddenDeal deal = Zavel::plainDeal(turn.view);
+        for (int i = 0; i < guessesPerTurn; ++i) {
+            sampler.sample(rng, &deal);
+            benchmark::DoNotOptimize(deal.talon.data());
+        }
+        guesses += guessesPerTurn;
+    }
+    state.counters["per_guess"]
+        = benchmark::Counter(static_cast<double>(guesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(expertGuess)
+    ->ArgsProduct({{2, 4}, {2, 8, 32}})
+    ->ArgNames({"players", "depth"})
+    ->Iterations(expertTurnCount)
+    ->Unit(benchmark::kMillisecond);
+
+// What comes once before the first guess: a sampler made from the view and the history of a turn that searches.
+void expertGuessSetup(benchmark::State &state)
+{
+    const std::vector<ExpertTurn> turns = searchedTurns(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ExpertTurn &turn = turns[next++ % turns.size()];
+        Zavel::HandSampler sampler(turn.view, turn.history, guessDepth, guessAttempts);
+        benchmark::DoNotOptimize(&sampler);
+    }
+}
+BENCHMARK(expertGuessSetup)->Arg(2)->Arg(4)->ArgName("players")->Iterations(100 * expertTurnCount);
+
+// Play-outs alone: on a turn, the action a Hard seat picks played out on a deal of the turn's hidden cards, the
 // game's own rules and levels driving every seat to the end.
 struct PreparedPlayout
 {
@@ -164,14 +252,15 @@
     Zavel::AiAction first;
 };
 
-void expertPlayout(benchmark::State &state)
-{
-    std::vector<PreparedPlayout> prepared;
-    for (const ExpertTurn &turn : expertTurns(static_cast<int>(state.range(0)))) {
-        PreparedPlayout p{Zavel::Playout(turn.view, 1), Zavel::plainDeal(turn.view), {}};
-        p.first = p.playout.table(p.deal).chooseAiAction(turn.view.seat, Zavel::AiDifficulty::Hard);
-        prepared.push_back(std::move(p));
-    }
+PreparedPlayout preparePlayout(const ExpertTurn &turn, Zavel::HiddenDeal deal)
+{
+    PreparedPlayout p{Zavel::Playout(turn.view, 1), std::move(deal), {}};
+    p.first = p.playout.table(p.deal).chooseAiAction(turn.view.seat, Zavel::AiDifficulty::Hard);
+    return p;
+}
+
+void runPlayouts(benchmark::State &state, std::vector<PreparedPlayout> &prepared)
+{
     std::size_t next = 0;
     for (auto _ : state) {
         PreparedPlayout &p = prepared[next++ % prepared.size()];
@@ -180,7 +269,26 @@
     state.counters["playouts_per_s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Over all the turns, on the plain deal.
+void expertPlayout(benchmark::State &state)
+{
+    std::vector<PreparedPlayout> prepared;
+    for (const ExpertTurn &turn : expertTurns(static_cast<int>(state.range(0))))
+        prepared.push_back(preparePlayout(turn, Zavel::plainDeal(turn.view)));
+    runPlayouts(state, prepared);
+}
 BENCHMARK(expertPlayout)->Arg(2)->Arg(4)->ArgName("players");
+
+// Over the turns that search, on a guessed deal: the play-outs a decision is made of.
+void expertGuessedPlayout(benchmark::State &state)
+{
+    std::vector<PreparedPlayout> prepared;
+    for (const ExpertTurn &turn : searchedTurns(static_cast<int>(state.range(0))))
+        prepared.push_back(preparePlayout(turn, guessedDeal(turn)));
+    runPlayouts(state, prepared);
+}
+BENCHMARK(expertGuessedPlayout)->Arg(2)->Arg(4)->ArgName("players")->Iterations(100 * expertTurnCount);
 
 void deal(benchmark::State &state)
 {
